The tests for JsonCommandParser check single items only through the full parse, where decoding and command creation happen together. Decoding can also be called on its own, and its result can be handed to parseCommand, but no case covers either use. A wrong tag or request would show up only indirectly. Please add cases showing that decodeJsonMessage returns the exact tag and request, including for tags that have no command, that it refuses the malformed items already listed, and that a decoded command can be parsed into its slot of a method.

JsonCommandParser offers its work in stages. The static decodeJsonMessage reads a serialized item into a DecodedCommand, which holds a qint64 tag and a QJsonObject request. The public parseCommand then takes a request and a tag and makes the command. deserializeJsonMessage probably just joins these two. The tests for single items go through the joined call, so they judge decoding by what comes out at the far end.

That is weak evidence. The case for an unregistered command, for example, checks the text "Json Command not 10 not implemented", which shows the tag only as part of an error message and says nothing about the request. The refused items are checked by one error line and its prefix. If decoding altered a request, or dropped a key that no scripted command reads, these checks could still hold. Code that decodes first and decides afterwards what to do with the item depends on the pair itself, so the pair should be compared directly.

I add a data-driven slot, decodedItems, that calls decodeJsonMessage and compares both fields. The alternative is to extend the existing single-item cases with more checks on ParsedCommand, but a ParsedCommand carries no tag and no request, so those checks would remain indirect. The static function needs neither a parser instance nor a registered factory, which keeps the new slot small. The comment at the top describes outcomes read from a parse and from registered factories, so it gains a sentence about these cases.

The rows are chosen so that each one can fail for its own reason. The first uses FindCassette with version "1.0.0", while the registration in this program accepts only "3.0.0" for that tag. Decoding has no business judging versions, so the item must still decode. The second uses tag 13, which has no command class. The third uses 4294967296, and the last gives the tag as the text "3". The shared request holds a name with quotation marks in it. The request travels as JSON text inside JSON, so those quotation marks are escaped twice and must come back as single characters.

The large tag is worth working through. 4294967296 is 2^32, so narrowing it to a 32-bit integer gives 0, which is the number of CaptureImage. The present cases near this point would show such a fault only through the outcome of the full parse. With the new row, the comparison sets decoded.tag against 4294967296, and a narrowed 0 fails at once. Since a fresh DecodedCommand also starts with tag 0, I keep 0 out of the expected values, so a tag that is never stored cannot pass by accident.

For tag 13, the full parse can only say that no such command exists. The new row expects decodeJsonMessage to return true, with tag 13 and the request {"V":"1.0.0","Name":"say \"c\""}. It also expects no error line, because whether a tag is implemented is a question for the later stage. A decoder that began to refuse unknown tags would hide the number that the later error message has to report.

For the opposite direction, I reuse the malformed items in refusedItems rather than list them again. After the log checks, the same item goes to decodeJsonMessage, which must return false. The order matters: the check that log.errors() has exactly one entry comes first, so any line that the second call writes cannot disturb it. I do not pin the text of that second line, because the prefix is already fixed for the full parse. Nor do I check the contents of the DecodedCommand after a refusal, since the interface promises nothing about them.

Finally, the two stages need one case that joins them by hand. decodedCommandTakesItsSlot decodes a FindCassette item with version "3.0.0" and passes the result to parseCommand with a method. The result must be accepted, owned must be empty because the method's slot takes ownership, and findCassetteCommand must return the same pointer as parsed.command. Comparing the name "cassette" as well shows that the decoded request reached the command, not just its tag. Only the tests grow here; the parser itself stays as it is.

@@ -6,6 +6,8 @@
  * Each case reads the outcome from the returned ParsedCommand or bool, from getErrorInfo's number
  * and text, and from the error lines that ProgramLogCapture catches. ScriptedCommand::liveCount
  * shows whether a created command was kept, handed over or deleted.
+ * The decodedItems cases stop before a command exists: they call decodeJsonMessage alone and
+ * compare the DecodedCommand, so they need no registered factory.
  */
 #include <QtTest>
 
@@ -52,6 +54,9 @@
     void tagsWithoutCommand_data();
     void tagsWithoutCommand();
     void unregisteredCommandTag();
+    void decodedItems_data();
+    void decodedItems();
+    void decodedCommandTakesItsSlot();
     void refusedItems_data();
     void refusedItems();
     void acceptedCommandWithoutMethodBelongsToCaller();
@@ -131,6 +136,48 @@
     QCOMPARE(parser.getErrorInfo().text(), QStringLiteral("Json Command not 10 not implemented"));
 }
 
+void TestJsonCommandParser::decodedItems_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<qint64>("tag");
+    QTest::addColumn<QJsonObject>("request");
+    // The quotes in the name are escaped twice, since JI is JSON text inside JSON.
+    const QJsonObject request{{"V", "1.0.0"}, {"Name", "say \"c\""}};
+    // Decoding judges neither the version nor whether the tag has a command.
+    QTest::newRow("version not accepted") << serializedCommand(FindCassette, request).toUtf8() << qint64(2) << request;
+    QTest::newRow("tag without command") << serializedCommand(13, request).toUtf8() << qint64(13) << request;
+    QTest::newRow("tag beyond int") << serializedCommand(4294967296, request).toUtf8() << qint64(4294967296) << request;
+    QTest::newRow("tag as text") << QByteArray("{\"Tag\":\"3\",\"JI\":\"{\\\"V\\\":\\\"1.0.0\\\"}\"}") << qint64(3)
+                                 << QJsonObject{{"V", "1.0.0"}};
+}
+
+void TestJsonCommandParser::decodedItems()
+{
+    QFETCH(QByteArray, item);
+    QFETCH(qint64, tag);
+    QFETCH(QJsonObject, request);
+    KT7Test::ProgramLogCapture log;
+    DecodedCommand decoded;
+    QVERIFY(JsonCommandParser::decodeJsonMessage(item, decoded));
+    QCOMPARE(decoded.tag, tag);
+    QCOMPARE(decoded.request, request);
+    QCOMPARE(log.errors(), QStringList());
+}
+
+void TestJsonCommandParser::decodedCommandTakesItsSlot()
+{
+    DecodedCommand decoded;
+    QVERIFY(JsonCommandParser::decodeJsonMessage(command(FindCassette, "cassette", "3.0.0").toUtf8(), decoded));
+    ImageProcessingMethod method;
+    JsonCommandParser parser;
+    const ParsedCommand parsed = parser.parseCommand(decoded.request, decoded.tag, &method);
+    QVERIFY(parsed.accepted);
+    // The slot owns the command, so nothing is left for the caller to own.
+    QVERIFY(!parsed.owned);
+    QCOMPARE(method.findCassetteCommand(), parsed.command);
+    QCOMPARE(nameOf(parsed.command), QStringLiteral("cassette"));
+}
+
 void TestJsonCommandParser::refusedItems_data()
 {
     QTest::addColumn<QByteArray>("item");
@@ -165,6 +212,9 @@
     // Only the start of the log line is fixed, since the rest may carry parse detail; the full
     // line is printed if the check fails.
     QVERIFY2(log.errors().first().startsWith(logLine), qPrintable(log.errors().first()));
+    // Decoding alone refuses the item as well; it comes last so that the log checks see one call.
+    DecodedCommand decoded;
+    QVERIFY(!JsonCommandParser::decodeJsonMessage(item, decoded));
 }
 
 void TestJsonCommandParser::acceptedCommandWithoutMethodBelongsToCaller()
